In TTreeView the nodes and the tree on screen drift apart. A branch the user opens or closes by hand does not show in the node's Expanded, so it returns to its old state when sorting or a new image list remakes the items. In a view sorted by text, a renamed node stays where it was. After the selected node is deleted, a neighbour stays highlighted although Selected is empty. Make the nodes and the widget agree in these cases: keep hand-made expansion, move a renamed node to its sorted place, and highlight nothing after such a deletion.

The view keeps its state in TTreeNode objects and mirrors it into a QTreeWidget. That only works if both sides say the same thing. Traffic from the widget back to the nodes is thin: CreateNative connects just currentItemChanged, which ends in UserSelected. Everything else the user does in the widget stays unknown to the nodes.

Expansion is the clearest case. When the user opens a branch with the mouse, QTreeWidget opens it and emits itemExpanded, but nothing listens, so the node's FExpanded stays false and Expanded() reports a closed branch. The comment at the top of the file says that re-sorting and image-list changes rebuild every item. New items take their state from the nodes, so a branch opened by hand closes at that moment, and one that code had expanded and the user closed opens again.

Text is the second case. TTreeNode::SetText stores the string and passes it to the item, and that is all. The header promises that with stText or stBoth siblings stay in the order of their texts, and a rename breaks that promise at once. It also does lasting harm, because a binary search for the place of a later node relies on the level being sorted.

The third case is in NodeRemoving. If the selection lies in the removed subtree, FSelected becomes nullptr and the item is deleted under a signal blocker. QTreeWidget reacts to losing its current item by making a neighbour current, and the blocker hides that. The user sees a highlighted neighbour while Selected() is nullptr. Clicking that neighbour changes no current item, so no signal arrives and OnChange stays silent.

For expansion I connect itemExpanded and itemCollapsed in CreateNative and write FExpanded directly. I considered reading isExpanded() from the items just before a rebuild, but then Expanded() would still be wrong between rebuilds, and callers may ask it at any time. SetExpanded called from code also makes the widget emit these signals, but the handler then stores the value that is already there. No framework event is attached to expansion, so nothing new fires.

Both handlers need the node behind an item, and UserSelected already contains that lookup through Qt::UserRole. I move it into a small file-local function, NodeOf, which returns nullptr for no item, so UserSelected still gets nullptr when there is no current item.

There is a trap in the signal blockers. A visible QTreeWidget scrolls to an item that becomes current and opens the branches above it. In SetSelected this happens while signals are blocked, so the new handlers miss it. After setCurrentItem I therefore copy isExpanded() from the items of the node's ancestors into their flags. Opening the branches is what the widget does today and is reasonable when code selects a node, so I only record it.

In BuildItems the same widget behaviour needs the opposite answer. There the selection is merely restored, and a branch that the user closed over the selected node must not spring open because the image list changed. After setCurrentItem I apply the stored flags to the ancestors again, through a helper called ShowBranchesAbove. It calls SetExpanded with the node's own Expanded(), so it needs only the public interface. The header stays as it is, which is why both helpers are file-local functions and not new members.

For a rename, the simplest answer is to sort the level and rebuild all items, but renaming many nodes in a loop would then rebuild the whole tree for each of them. One node is out of place, so moving one node is enough. SetText compares the new text with the previous and the next sibling. If it still fits between them, nothing moves. Otherwise the node leaves its level, SortedPlace finds the position among the remaining siblings, which are sorted, and the node goes back in there.

Take sorted roots "Alpha", "Beta" and "Gamma" and rename "Alpha" to "Zeta". Today the order becomes "Zeta", "Beta", "Gamma" and the node's Index() is still 0. With the new code "Zeta" does not come before "Beta", so the node is taken out, SortedPlace answers 2 for the two remaining roots, and the order is "Beta", "Gamma", "Zeta" with Index() 2. If "Beta" is renamed to "alpha" instead, it compares equal to "Alpha" and less than "Gamma", so it stays at index 1. Without the neighbour check, a rename among equal texts could shuffle nodes for no reason.

Moving the widget item takes more care than moving the pointer. I take the item from its parent item, or from invisibleRootItem() for a root, and insert it at the new place, so the item and its children survive and each FItem stays valid. A removed row loses its expansion in the view, and if the current item was inside the moved subtree the widget picks another one. The code restores the current item first and the expansion second, because the first step can open branches. All of this runs under a QSignalBlocker, so a rename fires no OnChange. With no widget yet, only the order of the vector changes, and the items are later built from it.

For the deletion I set the current item to nullptr when FSelected is nullptr after the item is gone. The test sits after the delete on purpose: an OnChange handler that runs during the removal may already have selected another node, and that selection must stand. Selecting the neighbour officially would be the alternative, but OnChange has just reported nullptr, and a second event would change what handlers receive today.

Callers can notice a few things. Index() of a node can change when it is renamed in a sorted view, so a loop that renames siblings by index should collect the nodes first. Expanded() now reports what the user did. Views without text sorting keep their order on a rename, because SetText returns before it touches the level. The OPC manager adds nodes and sets their image indexes, and neither call changes.

Tests should pin down the rename with and without a widget, including a move to the end, the equal-text case, and a renamed parent whose expanded child and selection survive without an OnChange. Another should open and close an item through the QTreeWidget, check Expanded(), then assign an image list and check the item again. One more should delete the selected node and expect currentItem() to be nullptr. Opening the branches above a selected item depends on the widget being visible, so the tests for SetSelected and for a closed branch over the selection have to show the form.

@@ -4,8 +4,11 @@
  * exists. Each node points at its widget item, and each item stores its node pointer under
  * Qt::UserRole, which maps a user's selection back to a node. Adding and deleting go through
  * TTreeNodes, which updates the vectors and calls the view's NodeAdded and NodeRemoving.
- * Re-sorting and image-list changes rebuild every item, and code-driven widget changes run with
- * signals blocked, so only UserSelected reports the user's clicks.
+ * Switching sorting on and image-list changes rebuild every item; renaming a node in a sorted view
+ * moves just that node and its item. Code-driven changes of the items and of the current item run
+ * with signals blocked, so only UserSelected reports the user's clicks. The branches the user opens
+ * and closes are written back to the nodes, so Expanded tells what the widget shows and a rebuild
+ * keeps it.
  */
 #include "platform/ui/TreeView.h"
 
@@ -29,6 +32,25 @@
     b.Event("OnChange", &TTreeView::OnChange);
 }
 
+namespace {
+
+// The node a widget item stands for (MakeItem stores it in the item); nullptr for no item.
+TTreeNode *NodeOf(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<TTreeNode *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// Gives the items above `node` the expansion their nodes hold. A visible QTreeWidget opens the
+// branches above an item that becomes current; where the current item is only restored, the
+// branches the user closed have to stay closed.
+void ShowBranchesAbove(const TTreeNode *node)
+{
+    for (TTreeNode *p = node->Parent(); p; p = p->Parent())
+        p->SetExpanded(p->Expanded());
+}
+
+}  // namespace
+
 // ---- TTreeNode ---------------------------------------------------------------------------------
 
 TTreeNode::TTreeNode(TTreeNodes *owner, TTreeNode *parent, const QString &text, void *data)
@@ -49,6 +71,41 @@
     FText = value;
     if (FItem)
         FItem->setText(0, value);
+
+    TTreeView *view = FOwner->FView;
+    if (!view->SortsByText())
+        return;
+    // A text that still fits between its neighbours leaves the node where it is, also among
+    // siblings with equal texts.
+    auto &level = FParent ? FParent->FChildren : FOwner->FRoots;
+    const auto at = level.begin() + Index();
+    const bool afterPrevious = at == level.begin() || CompareText((*(at - 1))->FText, FText) <= 0;
+    const bool beforeNext = at + 1 == level.end() || CompareText(FText, (*(at + 1))->FText) <= 0;
+    if (afterPrevious && beforeNext)
+        return;
+    // Without this node the level is sorted, as SortedPlace needs it.
+    level.erase(at);
+    const std::size_t place = TTreeView::SortedPlace(level, FText);
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(place), this);
+
+    QTreeWidget *tree = view->Tree();
+    if (!tree || !FItem)
+        return;
+    // The item moves with its child items, so the FItem pointers of the subtree stay valid.
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem *parentItem = FParent ? FParent->FItem : tree->invisibleRootItem();
+    parentItem->takeChild(parentItem->indexOfChild(FItem));
+    parentItem->insertChild(static_cast<int>(place), FItem);
+    // Taking the item out made the widget forget the expansion of the subtree, and the current
+    // item if it was in there. The current item comes first, as making it current may open
+    // branches.
+    if (view->FSelected)
+        tree->setCurrentItem(view->FSelected->FItem);
+    std::vector<TTreeNode *> moved;
+    FOwner->Flatten(moved, {this});
+    for (TTreeNode *node : moved)
+        node->SetExpanded(node->FExpanded);
+    ShowBranchesAbove(this);
 }
 
 void TTreeNode::SetImageIndex(int value)
@@ -349,6 +406,11 @@
         // Deleting a QTreeWidgetItem also deletes its child items. The blocker keeps the widget's
         // resulting current-item change away from UserSelected.
         delete node->FItem;
+        // The widget makes a neighbour current when its current item goes. With nothing selected
+        // it must not highlight one: a click on that neighbour would change no current item and
+        // so never reach UserSelected. An OnChange handler may have selected another node above.
+        if (!FSelected)
+            tree->setCurrentItem(nullptr);
     }
     std::vector<TTreeNode *> gone;
     // The node's descendants lost their items along with the node's item, so their pointers are
@@ -367,6 +429,11 @@
     if (QTreeWidget *tree = Tree()) {
         const QSignalBlocker block(tree);
         tree->setCurrentItem(node ? node->FItem : nullptr);
+        // A visible widget opens the branches above the new current item. The blocker hides that
+        // from the handlers made in CreateNative, so the nodes take it over here.
+        for (TTreeNode *p = node ? node->FParent : nullptr; p; p = p->FParent)
+            if (p->FItem)
+                p->FExpanded = p->FItem->isExpanded();
     }
     // OnChange fires for selections made by code as well as by the user.
     Change(node);
@@ -395,9 +462,8 @@
     QTreeWidget *tree = Tree();
     if (!tree)
         return;
-    QTreeWidgetItem *item = tree->currentItem();
     // With no current item, the selection becomes nullptr.
-    auto *node = item ? static_cast<TTreeNode *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    TTreeNode *node = NodeOf(tree->currentItem());
     if (node == FSelected)
         return;
     FSelected = node;
@@ -410,8 +476,11 @@
     FItems->Flatten(all, FItems->FRoots);
     for (TTreeNode *node : all)
         MakeItem(tree, node);
-    if (FSelected)
+    if (FSelected) {
         tree->setCurrentItem(FSelected->FItem);
+        // The selection is only shown again here, so a closed branch above it stays closed.
+        ShowBranchesAbove(FSelected);
+    }
 }
 
 QWidget *TTreeView::CreateNative(QWidget *parent)
@@ -420,7 +489,17 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     BuildItems(tree);
-    // Widget items are built before the connection exists, so building fires no selection events.
+    // Widget items are built before the connections exist, so building fires no selection events.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this] { Guarded([this] { UserSelected(); }); });
+    // The nodes follow the branches the user opens and closes. SetExpanded arrives here too, with
+    // the value the node already holds.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem *item) {
+        if (TTreeNode *node = NodeOf(item))
+            node->FExpanded = true;
+    });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [](QTreeWidgetItem *item) {
+        if (TTreeNode *node = NodeOf(item))
+            node->FExpanded = false;
+    });
     return tree;
 }
